The touch mode tests work the on-foot stick and the look field with the mouse alone, so no walk or camera drag there is made by a finger, the device this mode exists for. Please have the stick walk and the look-field drag checked with a finger as well as with the mouse. Also cover walking with one finger while another turns the orbit camera, and a finger on the stick that brings touch mode on when the mode follows the last device and then walks the hero. Existing checks must stay as strict.

The two tests that open this suite put the hub in `ControlMode::touch`, yet they press and drag through the `Mouse` helper. That helper sets the mouse position and the state of `mouse 0`, then steps one frame. A test of touch mode that never puts a finger on the screen leaves the main path of this mode unchecked.

The difference matters because the mouse and the touches enter the UI separately. As `UiSystem` documents it, the mouse is pointer -1 and a touch carries its finger id, and the mouse is not read at all while any finger is down. A fault in how touches reach the stick or the field would therefore leave both mouse tests green.

Take the stick walk as an example. Today the press at (100, 440) and the move to (160, 440) are mouse samples, and the comment there gives the result as `Horizontal` 0.6. After 30 frames the hero has to be past x = 2. With a finger the same two points should give the same 0.6 and the same walk, so the existing bounds can serve both devices unchanged.

The camera drag works the same way. The pointer goes down at (700, 270), moves right in five steps of 30 pixels to x = 850, and is released there. The orbit camera's `x` must then have grown by more than 10. That is a statement about dragging in general, so it should hold for a finger that travels the same 150 pixels.

Since the two bodies would differ only in the pointer, I make them value-parameterised tests instead of copying them. Each runs once with the mouse and once with a finger, and the instance names say which of the two failed. No check is dropped or loosened, because the expectations in both bodies stay exactly as they are.

A loop over the two devices inside each test is the obvious alternative. It would have to empty the world between the cases and rely on every cached hub, HUD and camera being found again. A parameterised test gets a new fixture for each case, which keeps the finger run independent of whatever the mouse run leaves behind.

A finger needs a little more bookkeeping than the mouse. `Input` has separate calls for a finger going down, moving and going up, whereas the `Mouse` helper takes only a position and a `down` flag. I want the finger helper to have the same shape, so that a test reads alike for both. The fixture therefore remembers which fingers are down: the first `true` for an id is a press, a further `true` is a move, and `false` lifts the finger.

With that rule, the calls at (100, 440) and (160, 440) become `PointerDown` followed by `PointerMove`, one frame apart. The release at (160, 440) becomes `PointerUp`. Stepping one frame inside the helper matches what `Mouse` does, so the number of frames in the two converted tests stays the same for both devices.

The case the mouse cannot express at all is two pointers at once, and it is how a touch player normally plays: one thumb walks while the other looks around. I give it a test of its own with finger 0 on the stick and finger 1 on the look field. It uses the orbit camera with the hero as its target, as the drag test does.

In that test finger 0 goes from the stick's centre to (100, 380), 60 pixels up, which should read as `Vertical` 0.6. Finger 1 then makes the same drag from 700 to 850 and lifts. The camera must have turned by more than 10, and the stick must still be held at 0.6. This catches a release of one finger that lets go of the other finger's control.

I also want the hero to keep walking after the look finger has gone. The heading depends on how far the camera has turned, so an expectation on one axis would be fragile. I measure the distance covered in the next 30 frames and require more than 2 metres, the same bound the stick walk uses from a standstill. When finger 0 lifts, the stick must be free and read 0.

The last gap is the moment of switching modes. The test of the last-used device puts its fingers at (300, 300) and looks at the mode and at whether the field is switched on, but no hero walks in it. In play, the finger that brings touch mode on may well be the one that lands on the stick, and the switch must not cost the player that press.

So a further test starts in `ControlMode::simple` with `followLastDevice` on and puts a finger on the stick's centre. One frame later the mode must be `touch`. The same finger then slides 60 pixels up, and after 30 frames the hero must be past z = 2 with the mode still `touch`. Lifting the finger is not a new device, so the mode must stay `touch` after that as well.

The tolerance on the stick value is 0.001, because it comes from a division of floats and an exact comparison would say nothing more. I assume that the look field answers a finger's drag about as strongly as the mouse's; the bound of 10 leaves some room, but this has to be confirmed by running the suite. None of this touches game code, and the keyboard-mode tests keep using the mouse, since the mouse is what they are about.

@@ -1,5 +1,9 @@
 // Touch mode: the HUD's on-foot stick walks the hero and its touch field turns the orbit camera.
+// Each is worked by the mouse and by a finger, and both at once by two fingers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Joystick.h"
@@ -39,27 +43,62 @@
         input().SetKey("mouse 0", down);
         Frames(1);
     }
+    // Finger `id` goes down at `p`, moves there when it is down already, or is lifted there.
+    void Finger(int id, Vec2 p, bool down) {
+        if (!down) {
+            fingersDown_.erase(id);
+            input().PointerUp(id, p);
+        } else if (fingersDown_.insert(id).second) {
+            input().PointerDown(id, p);
+        } else {
+            input().PointerMove(id, p);
+        }
+        Frames(1);
+    }
+
+  private:
+    std::set<int> fingersDown_;
 };
 
-TEST_F(TouchModeTest, TheHudStickWalksTheHeroRelativeToTheCamera) {
+enum class PointerKind { mouse, finger };
+
+// What must work alike with the mouse and with a finger: every test runs once with each.
+class TouchModePointerTest : public TouchModeTest,
+                             public ::testing::WithParamInterface<PointerKind> {
+  protected:
+    void Point(Vec2 p, bool down) {
+        if (GetParam() == PointerKind::mouse)
+            Mouse(p, down);
+        else
+            Finger(0, p, down);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, TouchModePointerTest, ::testing::Values(PointerKind::mouse, PointerKind::finger),
+    [](const ::testing::TestParamInfo<PointerKind>& kind) {
+        return std::string(kind.param == PointerKind::mouse ? "Mouse" : "Finger");
+    });
+
+TEST_P(TouchModePointerTest, TheHudStickWalksTheHeroRelativeToTheCamera) {
     Ground();
     Hub(ControlMode::touch);
     MainCamera({0, 2, -3}, {10, 0, 0}, false);  // looking along +Z
     SceneObject* hero = Hero();
     Hud();
     Frames(2);
-    Mouse({100, 440}, true);  // the stick's centre
-    Mouse({160, 440}, true);  // 60 px right: Horizontal 0.6
+    Point({100, 440}, true);  // the stick's centre
+    Point({160, 440}, true);  // 60 px right: Horizontal 0.6
     Frames(30);
     EXPECT_GT(hero->transform().position().x, 2.0f);
     EXPECT_LT(std::abs(hero->transform().position().z), 1.0f);
-    Mouse({160, 440}, false);
+    Point({160, 440}, false);
     const float stopped = hero->transform().position().x;
     Frames(20);
     EXPECT_LT(hero->transform().position().x - stopped, 1.0f);  // only the slow-down remains
 }
 
-TEST_F(TouchModeTest, DraggingTheTouchFieldTurnsTheOrbitCamera) {
+TEST_P(TouchModePointerTest, DraggingTheTouchFieldTurnsTheOrbitCamera) {
     Ground();
     Hub(ControlMode::touch);
     SceneObject* hero = Hero();
@@ -68,9 +107,9 @@
     Hud();
     Frames(5);
     const float before = cam->Get<PlayerCamera>()->x;
-    Mouse({700, 270}, true);
-    for (int i = 1; i <= 5; ++i) Mouse({700.0f + 30 * i, 270}, true);
-    Mouse({850, 270}, false);
+    Point({700, 270}, true);
+    for (int i = 1; i <= 5; ++i) Point({700.0f + 30 * i, 270}, true);
+    Point({850, 270}, false);
     EXPECT_GT(cam->Get<PlayerCamera>()->x, before + 10);
 }
 
@@ -88,6 +127,34 @@
     Frames(30);
     EXPECT_GT(hero->transform().position().z, 2.0f);
     Mouse({100, 380}, false);
+}
+
+// Touch players use both thumbs: one keeps the hero walking while the other turns the view.
+TEST_F(TouchModeTest, OneFingerWalksWhileAnotherTurnsTheOrbitCamera) {
+    Ground();
+    Hub(ControlMode::touch);
+    SceneObject* hero = Hero();
+    SceneObject* cam = MainCamera({0, 2, -3}, {10, 0, 0}, true);
+    auto* orbit = cam->Get<PlayerCamera>();
+    orbit->target = &hero->transform();
+    Joystick* stick = Hud()->playerJoystick.get();
+    Frames(5);
+    Finger(0, {100, 440}, true);
+    Finger(0, {100, 380}, true);  // 60 px up: Vertical 0.6
+    Frames(10);
+    const float before = orbit->x;
+    Finger(1, {700, 270}, true);
+    for (int i = 1; i <= 5; ++i) Finger(1, {700.0f + 30 * i, 270}, true);
+    Finger(1, {850, 270}, false);
+    EXPECT_GT(orbit->x, before + 10);
+    EXPECT_TRUE(stick->held());  // lifting the look finger leaves the stick alone
+    EXPECT_NEAR(stick->Vertical(), 0.6f, 0.001f);
+    const Vec3 from = hero->transform().position();
+    Frames(30);
+    EXPECT_GT(glm::distance(from, hero->transform().position()), 2.0f);
+    Finger(0, {100, 380}, false);
+    EXPECT_FALSE(stick->held());
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
 }
 
 // The mode follows the device used last; the look area that only fingers use is shown only in
@@ -132,6 +199,26 @@
     }
 }
 
+// The finger that brings touch mode on may already be on the stick: it walks the hero as well.
+TEST_F(TouchModeTest, AFingerOnTheStickSwitchesToTouchModeAndWalksTheHero) {
+    Ground();
+    GameControl* hub = Hub(ControlMode::simple);
+    hub->followLastDevice = true;
+    MainCamera({0, 2, -3}, {10, 0, 0}, false);
+    SceneObject* hero = Hero();
+    Hud();
+    Frames(2);
+    EXPECT_EQ(hub->controlMode, ControlMode::simple);
+    Finger(0, {100, 440}, true);
+    EXPECT_EQ(hub->controlMode, ControlMode::touch);
+    Finger(0, {100, 380}, true);  // 60 px up: forward
+    Frames(30);
+    EXPECT_EQ(hub->controlMode, ControlMode::touch);
+    EXPECT_GT(hero->transform().position().z, 2.0f);
+    Finger(0, {100, 380}, false);
+    EXPECT_EQ(hub->controlMode, ControlMode::touch);
+}
+
 // Keyboard mode: the pad's right stick turns the view; the mouse only while the right button is
 // held, so moving it to an on-screen button does not swing the view.
 TEST_F(TouchModeTest, KeyboardModeLooksWithTheRightStickAndTheHeldRightButton) {
